The import run in the field assignment window misreports how it ended. Pressing Cancel while the last batch is being written marks the import as cancelled, even though every record was already processed. After a write failure that stops the import, the window can still start further batches, and its closing text says "Process Completed". The run should end at such a failure, and the outcome should be reported truthfully.

The progress window drives the import through a step function. Each call runs one batch through `m_import.runStep` and stores in `more` whether records are left. It then returns a percentage, and only the following call returns `std::nullopt`, which tells the window that the run is over. Between those two calls the work is finished but `progress.completed()` is still false. A batch blocks the event loop, so a click on Cancel made during the last batch is delivered right after it, probably before the next timer tick. The present condition looks only at `completed()`, so it calls `insert.markCancelled()` for an import that processed the whole file.

The second weakness is that `more` depends only on what `runStep` returns. `ImportInsert` also has `stopped()`, which becomes true after a write failure that will not go away by itself, including a failed commit in `runBatch`. A commit happens after the batch's records have been accepted, so `runStep` can probably return true for a batch that was never stored. The step function never asks `stopped()`, so it would start another batch on the next tick. The closing text is also fixed before the run starts, so a failed run still ends with "Process Completed".

I could return `std::nullopt` in the same call that finishes the last batch, which would close the gap for Cancel. However, the window would then never receive the last percentage, and a small file would end without any progress shown. I prefer to keep the extra tick and let `more` decide: Cancel only counts while records are left. The step itself moves into a small helper, `importStep`, next to `kTickBudget`, where `more` becomes the result of `runStep` combined with `!insert.stopped()`. The lambda switches the final text to "Import Stopped" when the insert has stopped. It captures `progress` by reference inside that object's own initializer, which is safe because the step only runs once the window exists.

Take a file of ten records that fits into one batch. The first call sets `more` to false and returns the percentage. If a queued Cancel closes the window now, the present code marks the import as cancelled; with the new condition, `more && !progress.completed()` is false and the summary describes a finished import. Now take a large file whose first commit fails while `runStep` returns true. Today `more` stays true and a second batch starts. With the check it becomes false, and the next call ends the run with "Import Stopped". A Cancel that arrives after such a failure is not recorded as a cancellation either, because the failure ended the run.

A Cancel while records are left must still be marked, and a test should pin that down beside the late Cancel on a one-batch file. A third test should make a commit fail and check that no further batch is attempted. The summary call stays as it is, since it takes its counts from `insert`.

@@ -31,6 +31,20 @@
 // Each tick adds groups of 25 records for up to this long in one batch: the window stays
 // responsive and a large file is not written 25 records per transaction.
 constexpr int kTickBudget = 50;
+
+// One tick of the import run: the percentage done, or nothing when the run has ended. `more`
+// tells whether records are left to import.
+std::optional<int> importStep(AdvancedImport &import,
+                              const ImportInsert &insert,
+                              const AdvancedImportSink &sink,
+                              bool &more)
+{
+    if (!more)
+        return std::nullopt;
+    // A batch may fail as it is committed, after its records were taken: only the insert knows.
+    more = import.runStep(sink, AdvancedImport::RecordsPerTick, kTickBudget) && !insert.stopped();
+    return import.percent();
+}
 
 QTreeWidget *makeList(const QStringList &headers, QWidget *parent)
 {
@@ -273,15 +287,17 @@
         RecordProgressDialog progress(
             u"Importing Records"_s,
             [&]() -> std::optional<int> {
-                if (!more)
-                    return std::nullopt;
-                more = m_import.runStep(sink, AdvancedImport::RecordsPerTick, kTickBudget);
-                return m_import.percent();
+                const std::optional<int> percent = importStep(m_import, insert, sink, more);
+                if (insert.stopped())
+                    progress.setFinalText(u"Import Stopped"_s);
+                return percent;
             },
             parentWidget());
         progress.setFinalText(u"Process Completed"_s);
         progress.exec();
-        if (!progress.completed())
+        // A click on Cancel during the last batch arrives after it: the run has ended by then
+        // and there is nothing left to cancel.
+        if (more && !progress.completed())
             insert.markCancelled();
     }
     ImportSummary::show(m_ui,
